While the IM panel is offline, the two general add-friend commands offer to log in again, but the commands on a listed contact do not. Adding a stranger and viewing a profile do nothing, deletion asks for confirmation first, and a remark name is changed locally. These four should make the same offer before doing anything else.

If the connection drops while an add, delete, remark or own-profile dialog is open, confirming it should tell the user that the action was not completed and offer a login. Unsaved profile changes must not remain as the own profile.

The commands in this model do not treat being offline in the same way. `OnAddFriend` and `AddFriend` ask "已离线，是否重新登录" and call `StartLogin` on a yes. `OnAddFriendCmd` and `OnViewProfileCmd` test the same `loggedIn_` flag but simply return. From the user's side, the menu item does nothing and gives no reason.

`OnDeleteFriendCmd` and `OnRemarkNameCmd` are worse, because they do not look at the connection themselves. Deletion asks "确定删除？" and then calls `RemoveContact`, which probably refuses while offline, so the user confirms something that never happens. Renaming writes `still->name` and then calls `session_.RenameContact`. Offline, that call probably reaches no server, so the new name exists only in this run.

There is a second gap after the dialogs. The three add commands check `loggedIn_` again once `RunAddContactDialog` returns, and that is right because the dialog runs an event loop in which the connection can drop. However, they then return silently, and the request the user just typed disappears without a word. Editing the own profile has no such check: after OK it calls `SetMyInfo` with `true` for online and then `StoreVCard`, even if the connection has gone in the meantime.

I want one rule for all of these places, so I put it in a helper in the anonymous namespace, `OnlineOrOfferLogin`. It returns true when the model is logged in. Otherwise it asks a question, starts the login on a yes, and returns false. It needs only `LoggedIn`, `StartLogin` and the host's `Ask`, which are all public, so a free function is enough and the class declaration stays as it is.

The helper takes the question as a parameter because the two moments differ. Before a dialog the existing text "已离线，是否重新登录" is right, and I keep it character for character. After a dialog the user has already confirmed something, so the question has to say that it was not completed: "连接已断开，操作未完成，是否重新登录". Reusing the first text there would leave the user guessing whether the request went out.

I considered carrying the command out once the login succeeds. That would need stored state for each command, and the contact might be gone by then. It would also send a request or delete a friend some time after the user asked for it. Returning false whatever the answer is simpler and safer: the user repeats the command when the panel is online. It also means that no command touches its `IMContact&` after the question's event loop has run.

Take a remark change from "Li" to "Wang" while offline. At present the dialog opens, `still->name` becomes "Wang" and `RenameContact` is called. With the new check, the user sees the offline question, the remark dialog does not open and the name stays "Li". If the connection drops while the dialog is open instead, the user confirms "Wang", gets the second question, and the name is again "Li". An empty or cancelled name still returns first, so cancelling never raises a question.

For deletion the offline check comes before "确定删除？", and the second check follows a yes. Answering no returns without any further question, because the `||` stops there. When the connection drops under the confirmation, the function now returns before `RemoveContact` and the calls that clear the unread mark and the hover. Nothing was deleted, so there is nothing to tidy in the tree.

In `OnViewProfileCmd` the order of the checks matters. Today offline and empty numbers share one condition. I test for an empty number first, then for a number that is neither the own one nor a listed contact, and only then for the connection. Otherwise a call with nothing selected would ask an offline user about logging in for a command that could not do anything online either. Online, the same calls return as before, and a valid number still goes on to `session_.FetchVCard`.

The own profile needs one more step. `ShowUserInfo` gets `ownProfile_` by reference and `StoreVCard` then sends that same object, so after OK the edited values are already in the model. Suppose the nickname is "A", the user enters "B" and the connection drops before OK. Today the header is set to "B" and marked online, and the store is attempted. I copy the profile before the dialog and, when offline afterwards, put its fields back with `ApplyProfileFields` before asking. The nickname is "A" again, the header is not marked online, and nothing is stored. The restore has to come before the question, since a yes starts a login at once. The quiet return at the top of `ShowProfile` stays, because at that point no dialog has been filled in.

The add commands keep their order after the dialog: values first, connection second, `CanAddFriend` last. An offline user therefore does not hear that a number is already listed when the request could not be sent anyway. The search window and the suggestions list both reach `AddFriend`, so they gain the question after a drop without any change of their own. Their calls compile as they do today, and the online results are the same.

Tests should pin both moments with a fake host that records the questions. Offline, each of the four contact commands should ask the first question once, open no dialog and send nothing, and a yes should start a login. With a drop injected inside the dialog call, an add should send no request, a delete should keep the contact, a rename should keep the old name, and an own-profile edit should leave `OwnProfile` with its earlier nickname and no stored vCard. A profile request with an empty number while offline should ask nothing. One case should also cover a cancelled dialog after a drop, which must stay silent.

@@ -14,6 +14,23 @@
 constexpr int kPresenceAvailable = 0;  // gloox::Presence::Available
 constexpr int kPresenceUnavailable = 5;
 constexpr int kChatMessage = 1;  // gloox::Message::Chat
+
+// Asked when a command needs the connection: before it starts, and after its dialog when the
+// connection dropped while the dialog was open.
+constexpr const char* kOfflineQuestion = "已离线，是否重新登录";
+constexpr const char* kDroppedQuestion = "连接已断开，操作未完成，是否重新登录";
+
+// Whether a command of the user can go to the server now. Offline, the user is offered a login;
+// the command ends there whatever the answer, since its contact may go while the question shows.
+bool OnlineOrOfferLogin(IMPanelModel& model, IMPanelHost& host, const char* question) {
+    if (model.LoggedIn()) {
+        return true;
+    }
+    if (host.Ask(question)) {
+        model.StartLogin();
+    }
+    return false;
+}
 
 bool IsOnline(int presence) {
     return presence >= kPresenceAvailable && presence < kPresenceUnavailable;
@@ -664,14 +681,11 @@
 }
 
 void IMPanelModel::OnAddFriend() {
-    if (!loggedIn_) {
-        if (host_.Ask("已离线，是否重新登录")) {
-            StartLogin();
-        }
+    if (!OnlineOrOfferLogin(*this, host_, kOfflineQuestion)) {
         return;
     }
     const std::optional<AddContactValues> values = host_.RunAddContactDialog({});
-    if (!values || !loggedIn_ || !CanAddFriend(values->imNumber)) {
+    if (!values || !OnlineOrOfferLogin(*this, host_, kDroppedQuestion) || !CanAddFriend(values->imNumber)) {
         return;
     }
     session_.SendFriendRequest(values->imNumber, values->requestText);
@@ -679,14 +693,11 @@
 }
 
 void IMPanelModel::AddFriend(const std::string& imNumber) {
-    if (!loggedIn_) {
-        if (host_.Ask("已离线，是否重新登录")) {
-            StartLogin();
-        }
+    if (!OnlineOrOfferLogin(*this, host_, kOfflineQuestion)) {
         return;
     }
     const std::optional<AddContactValues> values = host_.RunAddContactDialog(imNumber);
-    if (!values || !loggedIn_ || !CanAddFriend(values->imNumber)) {
+    if (!values || !OnlineOrOfferLogin(*this, host_, kDroppedQuestion) || !CanAddFriend(values->imNumber)) {
         return;
     }
     session_.AddContact(values->imNumber, values->remarkName, values->group, values->requestText);
@@ -694,12 +705,12 @@
 }
 
 void IMPanelModel::OnAddFriendCmd(IMContact& contact) {
-    if (!loggedIn_) {
+    if (!OnlineOrOfferLogin(*this, host_, kOfflineQuestion)) {
         return;
     }
     const std::string imNumber = contact.id;  // the dialog's loop may remove the contact
     const std::optional<AddContactValues> values = host_.RunAddContactDialog(imNumber);
-    if (!values || !loggedIn_ || !CanAddFriend(values->imNumber)) {
+    if (!values || !OnlineOrOfferLogin(*this, host_, kDroppedQuestion) || !CanAddFriend(values->imNumber)) {
         return;
     }
     session_.SendFriendRequest(values->imNumber, values->requestText);
@@ -707,9 +718,12 @@
 }
 
 void IMPanelModel::OnDeleteFriendCmd(IMContact& contact) {
+    if (!OnlineOrOfferLogin(*this, host_, kOfflineQuestion)) {
+        return;
+    }
     const std::string imNumber = contact.id;
     const std::string group = contact.group;
-    if (!host_.Ask("确定删除？")) {
+    if (!host_.Ask("确定删除？") || !OnlineOrOfferLogin(*this, host_, kDroppedQuestion)) {
         return;
     }
     RemoveContact(imNumber);
@@ -719,9 +733,16 @@
 }
 
 void IMPanelModel::OnRemarkNameCmd(IMContact& contact) {
+    // A name changed offline would reach no server and be gone with this run.
+    if (!OnlineOrOfferLogin(*this, host_, kOfflineQuestion)) {
+        return;
+    }
     const std::string imNumber = contact.id;
     const std::optional<std::string> name = host_.RunRemarkDialog(contact.name);
     if (!name || name->empty()) {
+        return;
+    }
+    if (!OnlineOrOfferLogin(*this, host_, kDroppedQuestion)) {
         return;
     }
     if (IMContact* still = FindContact(imNumber)) {
@@ -732,10 +753,13 @@
 }
 
 void IMPanelModel::OnViewProfileCmd(const std::string& imNumber) {
-    if (!loggedIn_ || imNumber.empty()) {
+    if (imNumber.empty()) {
         return;
     }
     if (imNumber != ownProfile_.id && !FindContact(imNumber)) {
+        return;
+    }
+    if (!OnlineOrOfferLogin(*this, host_, kOfflineQuestion)) {
         return;
     }
     session_.FetchVCard(imNumber);
@@ -765,7 +789,16 @@
         return;
     }
     if (imNumber == ownProfile_.id) {
+        const IMContact before = ownProfile_;  // the dialog writes into the profile
         if (host_.ShowUserInfo(ownProfile_, true)) {
+            if (!loggedIn_) {
+                // Dropped while the dialog was open: the server keeps the old profile, and so
+                // does this run. Put back before the question, whose answer may start a login.
+                ApplyProfileFields(ownProfile_, before);
+            }
+            if (!OnlineOrOfferLogin(*this, host_, kDroppedQuestion)) {
+                return;
+            }
             host_.SetMyInfo(ownProfile_.nickname, true, ownProfile_.statusText);
             session_.StoreVCard(ownProfile_);
         }
